The credits cursor check in the data adapter tests reads the lines once, from first to last. An adapter that could only step forward, or that lost its place after a row outside the list, would still pass. Please cover the credits read backwards, in jumps, repeatedly, and with rows outside the list in between. Also cover opening again halfway through without a close, and a second visit after a close. Closed credits and row -1 should be checked for the line type as well as the text. The existing expectations must stay.

The credits test builds its calls in a loop over the expected table. For each index it asks for the text and then the type, and one Run compares all 34 answers. This pins what the lines say and that they come in order, but the loop only ever asks for a row equal to or greater than the previous one. The methods take a row number, so a caller is entitled to ask for any row at any time.

The weakness shows with a faulty adapter in mind. Suppose CreditsGetLineText moved a cursor forward until it reached the wanted row and could not go back. The loop asks for row 0, row 0 again for the type, then row 1, and so on to row 16. Such an adapter answers all of that correctly, and the test passes although a request for row 0 after row 16 would fail.

There are two smaller holes of the same sort. Among the rows outside the cursor, row 17 is checked for both text and type, but row -1 only for text. After CreditsShutdown, the test checks the line count and the text of row 0, but not its type. In both places the type should be -1, because that is what a row with no line answers, and the existing row 17 expectation already states it.

To cover other orders I need the pair of calls for a row in more than one test, and today that pair is built inline in the loop. I move it into a fixture method, ReadCredits, which takes the rows in the order wanted and runs all the calls in one movie frame. It belongs in the fixture because Run is a protected member of AdapterTest. The loop in the existing test then only builds the expected answers from its table.

The next question is where the expected answers for the other orders come from. I could copy the table of texts or move it to file scope, but the texts then either exist twice or sit far from the test that explains them. I prefer to read the credits once from first to last and use that read as the measure. The claim under test is that order does not matter, and the existing test still compares the same first-to-last read with the literal texts.

CreditsAnswers does the selection. Given the traces of the full read and a list of rows, it picks two traces per row, at twice the row number and the one after. For a row outside the read it gives "string:" and "number:-1". That rule is the one the present test states for row 17, so the helper brings in no new expectation.

Take the rows 16, 0, 16 as an example. Today nothing asks for that sequence, so a forward-only adapter goes unnoticed. With the new case the expected traces are entries 32 and 33 of the full read, then entries 0 and 1, then 32 and 33 again. The types among them are "number:6", "number:0" and "number:6", and a cursor stuck at the end would answer the middle pair wrongly.

A second example is the sequence 3, 17, 4, -1, 5, 100, 3. Rows 17, -1 and 100 must each answer "string:" and "number:-1", while rows 3, 4 and 5 must answer exactly as in the full read, and row 3 must do so again at the end. This shows that a refused row leaves the cursor usable. The present test asks for rows outside the list before it reads any line, so it shows that only for a cursor that has not moved yet.

A measure taken from the adapter itself can be empty of meaning, for example if each line answered the same. I therefore check that the full read has 34 traces, that the first and last texts differ, that the first type is 0 and that the last is 6. The size check is fatal, because the checks after it index into the vector. The two type values come from the existing table, whose first entry has type 0 and whose last has type 6.

The second new test is about opening and closing. It starts closed, where the count is 0 and rows 0 and 16 both answer empty text and type -1. Then it opens, takes the full read, leaves the cursor at row 8 and opens again without closing. The lines must be the same as before. The existing test opens sixty times in a row, but it reads no line between those opens, so an open in the middle of a read is a different case.

The same test then closes, checks rows 0 and 16 again, opens once more and compares the full read. I also check DataAdapter::m_bCreditsInitialized at each step. DataAdapter.h declares it as public, and the fixture's TearDown already relies on it to decide whether to close the credits. If the flag stayed clear after an open, TearDown would silently leave a cursor open, so it deserves a check of its own.

I considered row numbers that would wrap if they were cut to a byte, such as 256, as the race results test does with 258. The credits checks say nothing about that today, and how the adapter converts this argument would have to be confirmed first. I keep to rows that are outside the list either way. Likewise I leave out a call with a missing argument, since the answer for the credits methods is not established here.

I expect the new cases to pass with the adapter as it is. It takes a row number and already answers the same row twice in succession, once for text and once for type, so it probably fetches by absolute row. Its closed state after a shutdown is pinned for the count and the text, and the type probably goes through the same range check.

What remains is small. std::iota needs the numeric header, so the file includes it. The number of lines becomes a named constant that the row list and the size checks share, while the existing "number:17" expectations stay as literal answers. If the sample credits grow, those literal expectations fail until they follow, which is what I want. The comment at the top of the file should also say that the credits are read in any order.

@@ -1,6 +1,9 @@
 // The data adapter: results by event type (names, times, types, ranks with
 // ties, qualifying), the local players' best laps, top scores inside and
-// outside a championship, the credits cursor and the counts.
+// outside a championship, the credits cursor (its lines in any order, opened
+// again and closed) and the counts.
+#include <numeric>
+
 #include "adaptertest.h"
 #include "cars/car.h"
 #include "interface/UISUtils.h"
@@ -51,6 +54,17 @@
     }
     // Changes the type alone. The event slots filled in SetUp stay as they are.
     void SetEvent(EventTypeE t) { EventManager::sEventManagerInstance->mEventType = t; }
+    // Reads the given credits rows in the order given, all in one movie frame. Each row adds two
+    // traces, its text and then its type.
+    std::vector<std::string> ReadCredits(const std::vector<s32>& rows) {
+        std::vector<std::string> calls;
+        for (s32 row : rows) {
+            const std::string at = "(" + std::to_string(row) + ")";
+            calls.push_back("DataAdapter.CreditsGetLineText" + at);
+            calls.push_back("DataAdapter.CreditsGetLineType" + at);
+        }
+        return Run(calls);
+    }
     ResultEvent event;
 };
 
@@ -60,6 +74,32 @@
     char t[UISUTILS_TIME_SIZE];
     UISUtils_FormatTimeString(s, t);
     return std::string("string:") + t;
+}
+
+// The lines of the sample database's credits.
+constexpr s32 CREDITS_LINES = 17;
+
+// Every credits row, from the first to the last.
+std::vector<s32> EveryCreditsRow() {
+    std::vector<s32> rows(CREDITS_LINES);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// What ReadCredits should answer for the rows, picked from the traces of a read of every row in
+// order. A row outside that read has empty text and type -1.
+std::vector<std::string> CreditsAnswers(const std::vector<std::string>& all, const std::vector<s32>& rows) {
+    std::vector<std::string> answers;
+    for (s32 row : rows) {
+        if (row >= 0 && size_t(row) < all.size() / 2) {
+            answers.push_back(all[size_t(row) * 2]);
+            answers.push_back(all[size_t(row) * 2 + 1]);
+        } else {
+            answers.push_back("string:");
+            answers.push_back("number:-1");
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -233,6 +273,61 @@
     EXPECT_EQ(g_Adapt.Calls("ChampionshipGetEventTargetScore").front(), "ChampionshipGetEventTargetScore 2");
 }
 
+TEST_F(DataTest, TheCreditsLinesReadTheSameInAnyOrder) {
+    EXPECT_EQ(Call("DataAdapter.CreditsInit()"), "undefined:");
+    // One read from the first line to the last is the measure for the other orders. The test
+    // TheCreditsCursorListsEveryLineInOrderAndClosesCleanly compares the same read with the texts.
+    const std::vector<s32> rows = EveryCreditsRow();
+    const std::vector<std::string> all = ReadCredits(rows);
+    // Fatal, because the checks below index into the traces.
+    ASSERT_EQ(all.size(), 2u * CREDITS_LINES);
+    // The two ends differ in text and type, so an adapter stuck on one line cannot pass.
+    EXPECT_NE(all[0], all[all.size() - 2]);
+    EXPECT_EQ(all[1], "number:0");
+    EXPECT_EQ(all.back(), "number:6");
+
+    const struct {
+        const char* what;
+        std::vector<s32> rows;
+    } orders[] = {
+        {"backwards", std::vector<s32>(rows.rbegin(), rows.rend())},
+        {"from end to end", {16, 0, 16}},
+        {"one line repeated", {7, 7, 7}},
+        // The first line of each block, the last block first.
+        {"block by block", {16, 13, 11, 8, 4, 1, 0}},
+        // A row that is refused must not move or close the cursor for the rows after it.
+        {"with rows outside the credits", {3, 17, 4, -1, 5, 100, 3}},
+    };
+    for (const auto& order : orders)
+        EXPECT_EQ(ReadCredits(order.rows), CreditsAnswers(all, order.rows)) << order.what;
+}
+
+TEST_F(DataTest, TheCreditsOpenedAgainHalfwayShowTheSameLines) {
+    // Closed credits have no lines: empty text and type -1 for the first row as for the last.
+    const std::vector<std::string> closed = {"string:", "number:-1", "string:", "number:-1"};
+    EXPECT_FALSE(DataAdapter::m_bCreditsInitialized);
+    EXPECT_EQ(Call("DataAdapter.CreditsGetNumLines()"), "number:0");
+    EXPECT_EQ(ReadCredits({0, 16}), closed);
+
+    EXPECT_EQ(Call("DataAdapter.CreditsInit()"), "undefined:");
+    EXPECT_TRUE(DataAdapter::m_bCreditsInitialized);
+    const std::vector<std::string> all = ReadCredits(EveryCreditsRow());
+    ASSERT_EQ(all.size(), 2u * CREDITS_LINES);
+
+    // Left in the middle and opened again without a close.
+    EXPECT_EQ(ReadCredits({8}), CreditsAnswers(all, {8}));
+    EXPECT_EQ(Call("DataAdapter.CreditsInit()"), "undefined:");
+    EXPECT_TRUE(DataAdapter::m_bCreditsInitialized);
+    EXPECT_EQ(ReadCredits(EveryCreditsRow()), all);
+
+    // A close leaves nothing to read, and a second visit finds every line again.
+    EXPECT_EQ(Call("DataAdapter.CreditsShutdown()"), "undefined:");
+    EXPECT_FALSE(DataAdapter::m_bCreditsInitialized);
+    EXPECT_EQ(ReadCredits({0, 16}), closed);
+    EXPECT_EQ(Call("DataAdapter.CreditsInit()"), "undefined:");
+    EXPECT_EQ(ReadCredits(EveryCreditsRow()), all);
+}
+
 TEST_F(DataTest, TheCreditsCursorListsEveryLineInOrderAndClosesCleanly) {
     // Emptied first, so the check below sees only what a close with nothing open would log.
     g_Adapt.log.clear();
@@ -247,6 +342,7 @@
         {"DataAdapter.CreditsGetLineText(17)", "string:"},
         {"DataAdapter.CreditsGetLineType(17)", "number:-1"},
         {"DataAdapter.CreditsGetLineText(-1)", "string:"},
+        {"DataAdapter.CreditsGetLineType(-1)", "number:-1"},
     });
     // Each heading with its names, in the order shown: a block's lines
     // share its type, the heading first.
@@ -269,17 +365,14 @@
         {"Felix Moravec", 5},
         {"Thanks for playing", 6},
     };
-    std::vector<std::string> lines, want;
-    // Each line adds two calls and two answers in the same order, so one Run of 34 calls can be
-    // compared as a whole.
-    for (size_t i = 0; i < std::size(shown); i++) {
-        const std::string at = "(" + std::to_string(i) + ")";
-        lines.push_back("DataAdapter.CreditsGetLineText" + at);
-        lines.push_back("DataAdapter.CreditsGetLineType" + at);
-        want.push_back(std::string("string:") + shown[i].first);
-        want.push_back("number:" + std::to_string(shown[i].second));
-    }
-    EXPECT_EQ(Run(lines), want);
+    std::vector<std::string> want;
+    // Each line adds two answers, in the order ReadCredits asks for them, so its one Run of 34
+    // calls can be compared as a whole.
+    for (const auto& [text, type] : shown) {
+        want.push_back(std::string("string:") + text);
+        want.push_back("number:" + std::to_string(type));
+    }
+    EXPECT_EQ(ReadCredits(EveryCreditsRow()), want);
     // Opening again closes the open cursor first: many opens keep working.
     std::vector<std::string> calls(60, "DataAdapter.CreditsInit()");
     calls.push_back("DataAdapter.CreditsGetNumLines()");
@@ -295,6 +388,7 @@
     ExpectCalls({{"DataAdapter.CreditsShutdown()", "undefined:"},
                  {"DataAdapter.CreditsGetNumLines()", "number:0"},
                  {"DataAdapter.CreditsGetLineText(0)", "string:"},
+                 {"DataAdapter.CreditsGetLineType(0)", "number:-1"},
                  {"DataAdapter.CreditsShutdown()", "undefined:"},
                  // The credits screen visited again loads its table again.
                  {"DataAdapter.CreditsInit()", "undefined:"},
